On the category screen, the scrolled content gets the wrong height and the list's top edge shifts whenever the button canvas inside it has a vertical scale other than 1. The content should match the rows at the size they appear, with the canvas's top edge staying put, so that the last row stays reachable and no empty space trails it.

sizeContent takes rowsHeight(buttons) as the new height of content. That value comes from the grid on canvas, so it is in canvas's own units. When canvas is a separate object inside content, its scale.y stands between the two: the rows occupy rowsHeight times scale.y in content's units. The present lines ignore this factor twice. They assign the unscaled height to content, and they add the same grow to canvas's size, although a change in canvas's size moves its top edge by only half of that change times its scale. The comment's claim that the top edge returns to its place therefore holds only at scale 1.

Take content 600 high at scale 1, and a canvas 750 high at scale 0.8 that fills it, with rows of 1000. Today content becomes 1000 although the rows appear 800 high. Its centre drops by 200 while canvas's top edge rises by only 160 relative to it, so the list starts 40 too low and blank space follows it. With the scale applied, content becomes 800, grow is 200 and the centre drops by 100. Canvas grows by 250 to 1000, so its top edge rises by exactly 100. At scale 1.25 the present error goes the other way: content is 1000 for rows that appear 1250 high, so the end of the list lies beyond the scroll range.

I convert inside sizeContent and leave rowsHeight alone, because its result is documented as the height in the canvas grid, and other code may ask for it in those units. Forcing canvas's scale to 1 would also make the numbers agree, but it would discard the size that the scene chose for the buttons. The content's own scale is already handled where its localPosition is adjusted.

When canvas and content are the same object, there is no scale between them, so the factor stays 1. A scale.y of 0 or less also counts as 1, which avoids a division by zero and keeps today's result for a canvas that is still collapsed. The conversion assumes that canvas sits directly under content, as the existing compensation does; a scaled object in between is probably not used, but the scene file has to be checked. A test should pin the content height and canvas's world top edge at scales 0.8 and 1.25, and confirm that the results at scale 1 are unchanged.

@@ -84,7 +84,13 @@
     Logs::warn("CanvasSelectcategory: the canvas has no grid layout; the content keeps its size");
     return;
   }
-  const float height = rowsHeight(buttons);
+  // The rows are measured in the canvas's own units; inside the content they take that
+  // height times the canvas's scale. A canvas that is still collapsed (scale 0) is sized
+  // as if it were shown at full size.
+  float canvasScale = 1;
+  if (canvas != content && canvas->transform().scale.y > 0)
+    canvasScale = canvas->transform().scale.y;
+  const float height = rowsHeight(buttons) * canvasScale;
   engine::RectTransform& box = content->transform();
   const float grow = height - box.size.y;
   box.size.y = height;
@@ -92,8 +98,9 @@
   content->markDirty();
   if (canvas != content) {
     // Moving the content's centre carried the canvas with it; growing it by the same
-    // amount puts its top edge back in place.
-    canvas->transform().size.y += grow;
+    // amount, converted from the content's units to the canvas's own, puts its top edge
+    // back in place.
+    canvas->transform().size.y += grow / canvasScale;
     canvas->markDirty();
   }
 }
